mapsmith offers no way to see what a run would do before it does it. The output folder is created early, and a finished run puts a new graph in place of the previous one. Someone checking a root, or wondering which store a project gets, has to pay for a whole scan. Please add a `--dry-run` flag, shown in the help. It reports the number of files to scan, their split by extension, the chosen store with its reason, and the output paths, marking which already exist. It must create and write nothing. Runs without the flag behave as before.

The command answers "what would you scan, and where would it go?" only by doing the work. In `run`, once the root has been checked, `files::MadeFolders out_folder` is constructed straight away, so the output folder exists before the project has been walked. After that the only choice is between two stores, and both lead to a complete scan and new outputs. I want a way to stop after the walk and report.

The walk already knows most of what is worth telling. `walk_project` returns a `ProjectFiles` with the walked files and the folders that hold them, and `run` compares the size of `files` with `SQLITE_THRESHOLD` to pick the store. Today that result is used for the decision and then passed on through `walked_files`, but the user has no means of asking for it alone.

The first thing to settle is the output folder. A preview that leaves a new empty folder behind would break its own promise, so the folder must not be made in that mode. I keep `out_folder` at the same point in `run`, but as a `std::optional` that is filled only when the run is real. `MadeFolders` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its lifetime in a real run stays the same, and the `Stopped` handler only needs `->` instead of `.`, because a dry run returns long before that handler.

Leaving the folder out does not change what the walk sees. `OwnFiles::add` documents that a folder that does not exist yet holds nothing a walk could meet, so registering the three paths is harmless. If the folder does exist, the previous outputs in it are excluded by the same `own` object that a real run uses. The count in the preview therefore leaves out the same files as the count that chooses the store.

The second thing is the store decision. I could write the preview as a separate early branch that repeats the two flag checks and the threshold comparison, but then two copies of the rule could drift apart, and a preview that names the wrong store is worse than none. So I move the decision into `choose_store`, which both kinds of run call. The order of the checks stays: `force_sqlite` first, then `force_json`, then the file count with `>=`. Giving both force flags still selects SQLite.

`choose_store` also returns a short reason, because "SQLite" alone does not tell the user whether a flag or the project size decided. The reason is the flag's own spelling when a flag settled it, and otherwise "at least 30000 files" or "fewer than 30000 files", built from `SQLITE_THRESHOLD` so that the text follows the constant. A real run ignores the reason and reads only the boolean, which goes into `use_sqlite` so that later uses of that name need no change.

A forced store has one consequence. With `--force-json` or `--force-sqlite`, `choose_store` returns without walking, exactly as `run` skips the walk today, so `walked` is empty. A real run passes a null `walked_files` in that case, and the scanner probably walks the project by itself. The preview needs the files whatever the store is, so it walks when `walked` is still empty. When the count made the decision, that walk is reused and the project is walked once.

For the content of the report I considered going further and giving symbol and edge counts. Those need every file to be read and parsed, which is the cost the flag exists to avoid, and the scanning functions are built around producing outputs. The walk gives file and folder counts from directory listings alone, and the split by extension follows from names already in memory. That split is what reveals a wrong root or a mass of unexpected files.

Extensions are folded to lower case for ASCII letters, so `Main.CPP` and `util.cpp` count together. This agrees with `ScannedFile::ext`, which is documented as lower-cased. The counts are collected in a `std::map` and then sorted with `std::stable_sort` by descending count, so extensions with equal counts stay in alphabetical order. The order of this report therefore does not depend on the file system's listing order, which the walk otherwise follows.

As an example, take a project with `src/a.cpp`, `src/b.CPP` and `include/a.hpp`, no previous outputs, and `--out out/info_graph.json`. Under the present lines `--dry-run` is not a known option, so the command line is refused, and without it the folder `out` is made and a full run follows. Under the new lines the report says "Would scan: 3 files in 2 folders", then ".cpp: 2" and ".hpp: 1", then "Store: JSON (fewer than 30000 files)". The graph path and the index path follow, each marked "(new)", and `out` still does not exist afterwards.

Take the same project with `--force-sqlite --dry-run`, after an earlier SQLite run into the same folder. `choose_store` returns true without a walk, the preview walks, and the store line reads "Store: SQLite (--force-sqlite)". The report then names the stub, the index and also `info_graph.db`, each marked "(exists)". In JSON mode the database line is left out, because that run would not write a database.

The mark is deliberately modest. `files::exists` follows links, so a link to an existing file is "(exists)" and a broken link is "(new)", which suits writes that go to the link's target. It does not promise that the write would succeed: a folder sitting at the output path also says "(exists)", and permissions are not tested. I word it as a plain fact about the path for that reason, and do not say "will be replaced".

The root check stays ahead of everything, so a mistyped root fails with the same message in a dry run as in a real one. That is useful, since trying out a root is one of the main reasons to ask for a preview. A successful preview returns 0. The new flag also fits the parser's prefix matching: `--root`, `--out` and the two `--force-` flags share no first letter with `--dry-run`, so abbreviations that work today still work.

A test should run the command with `--dry-run` on a small project whose output folder does not exist and check that the folder is still missing and that the counts are right. A second case should have previous outputs in place and check that their bytes are unchanged and that they are marked "(exists)". A third should force each store and check the reason and the presence or absence of the database line. Existing tests of real runs should cover the moved store decision, but any test that compares the whole help text has to be checked, since the help gains an entry.

@@ -1,10 +1,14 @@
 #include "corvane/mapsmith/command.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corvane/common/cli.hpp"
@@ -85,13 +89,65 @@
   return graph;
 }
 
+// The store a run keeps its graph in, and why.
+struct StoreChoice {
+  bool sqlite = false;
+  std::string reason;
+};
+
+// Unless a flag settles the store, the project is walked into `walked` and
+// its file count decides.
+StoreChoice choose_store(const cli::Args& args, const std::string& root, const OwnFiles& own,
+                         std::optional<ProjectFiles>& walked) {
+  if (args.flag("force_sqlite")) return {true, "--force-sqlite"};
+  if (args.flag("force_json")) return {false, "--force-json"};
+  walked = walk_project(root, &own);
+  const bool large = static_cast<int64_t>(walked->files.size()) >= SQLITE_THRESHOLD;
+  return {large, (large ? "at least " : "fewer than ") + std::to_string(SQLITE_THRESHOLD) + " files"};
+}
+
+// How many walked files have each extension (lower-cased), the most frequent
+// first and equal counts in alphabetical order.
+std::vector<std::pair<std::string, std::size_t>> files_by_extension(const ProjectFiles& walked) {
+  std::map<std::string, std::size_t> counts;
+  for (const WalkedFile& file : walked.files) {
+    std::string ext = paths::suffix(file.name());
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ++counts[ext];
+  }
+  std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+// The report of a dry run: what a run with the same options would scan, the
+// store it would use and the files it would write. Writes none of them.
+void report_dry_run(const ProjectFiles& walked, const StoreChoice& store, const std::string& out_path,
+                    const std::string& db_path, const std::string& sym_index_path) {
+  const auto print_output = [](const char* label, const std::string& path) {
+    std::cout << label << path << (files::exists(path) ? " (exists)" : " (new)") << "\n";
+  };
+  std::cout << "Would scan: " << walked.files.size() << " files in " << walked.folders.size() << " folders\n";
+  for (const auto& [ext, count] : files_by_extension(walked)) std::cout << "  " << ext << ": " << count << "\n";
+  std::cout << "Store: " << (store.sqlite ? "SQLite" : "JSON") << " (" << store.reason << ")\n";
+  print_output("Would write: ", out_path);
+  print_output("Symbol index: ", sym_index_path);
+  if (store.sqlite) print_output("Database: ", db_path);
+  std::cout.flush();
+}
+
 int run(const cli::Args& args) {
   const std::string root = paths::resolve(args.str("root"));
   // Before anything is created or written: a mistyped root must not cost
   // the previous graph.
   if (const auto problem = root_problem(args.str("root"), root)) throw std::runtime_error(*problem);
   const std::string out_path = paths::normalize(args.str("out"));
-  files::MadeFolders out_folder(paths::parent(out_path));
+  const bool dry_run = args.flag("dry_run");
+  // A dry run leaves a missing output folder missing.
+  std::optional<files::MadeFolders> out_folder;
+  if (!dry_run) out_folder.emplace(paths::parent(out_path));
   const std::string db_path = paths::join(paths::parent(out_path), "info_graph.db");
   const std::string sym_index_path = paths::join(paths::parent(out_path), "symbol_index.json");
   // The output folder may lie inside the project (by default it does): what
@@ -100,15 +156,16 @@
   OwnFiles own;
   for (const std::string& path : {out_path, sym_index_path, db_path}) own.add(path);
 
-  bool use_sqlite = false;
   // The walk that chooses the store is the one scanned.
   std::optional<ProjectFiles> walked;
-  if (args.flag("force_sqlite")) {
-    use_sqlite = true;
-  } else if (!args.flag("force_json")) {
-    walked = walk_project(root, &own);
-    use_sqlite = static_cast<int64_t>(walked->files.size()) >= SQLITE_THRESHOLD;
-  }
+  const StoreChoice store = choose_store(args, root, own, walked);
+  if (dry_run) {
+    // A store forced by a flag is chosen without a walk.
+    if (!walked) walked = walk_project(root, &own);
+    report_dry_run(*walked, store, out_path, db_path, sym_index_path);
+    return 0;
+  }
+  const bool use_sqlite = store.sqlite;
   ProjectFiles* walked_files = walked ? &*walked : nullptr;
   InfoGraph graph;  // in SQLite mode, the stub
   std::size_t index_size = 0;
@@ -123,7 +180,7 @@
     try {
       graph = write_graph_database(root, out_path, db_path, sym_index_path, own, walked_files, *stop, index_size);
     } catch (const interrupts::Stopped& stopped) {
-      out_folder.remove();
+      out_folder->remove();
       return 128 + stopped.signal;
     }
   } else {
@@ -153,7 +210,8 @@
   parser.option({"--root"}, "Project root to scan.", ".")
       .option({"--out"}, "Output JSON path.", "meshlore-dashboard/data/info_graph.json")
       .flag({"--force-sqlite"}, "Force SQLite regardless of file count.")
-      .flag({"--force-json"}, "Force JSON regardless of file count.");
+      .flag({"--force-json"}, "Force JSON regardless of file count.")
+      .flag({"--dry-run"}, "Report what would be scanned and written, without writing anything.");
   return cli::run_main(parser, argc, argv, run);
 }
 
